In scale modes 2 and 3 only one beacon is shown, and the other side of the palette should sit at the end of the image's range. When the range changes while such a mode is active, dragging the visible beacon still announces the hidden beacon's old temperature, and `manualGetOpt()` reports that old temperature and may claim a limit is set when none is. The picture and the report can then disagree with `paletteSpan()`. The hidden side should always be the current range end in both places. Modes 0, 1, 4 and 5 must behave as before.

The bar keeps two limits, `m_seekUp` and `m_seekDown`, whichever beacons are shown. In mode 2 the upper beacon alone sets a limit, and in mode 3 the lower one alone does. `paletteSpan()` is meant to give the temperatures the palette covers by mode, and its comment says it matches what `layoutChildren()` sends. The drag handler and `manualGetOpt()` do not follow that rule, because both read the two stored limits without asking whether the beacon behind each one is in use.

On a switch to mode 2 this does no harm at first, because `ScaleMenuSignal()` sets `m_seekDown` to `m_rangeMin`. The comment there states the assumption openly: the hidden lower beacon stands on the range's bottom, and that is the limit sent during a drag. It holds only until the range changes. `displayColorMaxMin()` takes a new frame range and moves nothing, and the tool panel controller calls it with new maximum and minimum temperatures. From then on `m_seekDown` probably still describes an older frame.

Take mode 2 chosen on a range of 0 to 100, after which the range becomes 10 to 100. If the user drags the upper beacon so that `m_seekUp` is 75, the last branch for that beacon emits mode 2 with 75 and 0, because `m_seekDown` is still 0. The right lower limit is 10, the current bottom of the range. With the new code the signal carries 75 and 10, with the same mode number and the same two flags, false and true.

Mode 3 has the mirrored fault. If it is chosen on 0 to 100 and the range then shrinks to 0 to 80, a drag that puts `m_seekDown` at 20 currently emits 100 and 20. The upper value should be 80. So both one-beacon branches need the correction.

`manualGetOpt()` has the same cause but a second symptom. It compares both stored limits with the range and returns true if either differs. In the first example, with the upper beacon left at 100, it returns true and writes 0 into `down`, although the only beacon in use stands exactly at the range's end. One of the menu handlers acts on that boolean, so the false positive matters and not only the number. Afterwards `down` is 10 and the result is false. If `m_seekUp` is 75 instead, the result is still true, as it should be.

One alternative is to rewrite the hidden beacon's stored limit whenever a range arrives. That would need the same care in every function that accepts a range or restores a state, and a state read from a file may bring in a hidden limit that does not match its range. It would also change values that are probably saved with the file. Choosing the value at the moment it is handed out covers all those routes, and I can leave the stored limits alone.

Calling `paletteSpan()` from the drag handler looks tempting, but the handler does not derive its mode number from `m_scaleMode` outside the manual mode. It looks at which beacons are shown: 4 if the other one is visible, otherwise 2 or 3. If values came from one source and the number from another, the two could contradict each other whenever visibility and mode differ. I therefore keep the visibility test and let it decide the number, the values and the flags together. A side whose beacon sets no limit is sent as `m_rangeMax` or `m_rangeMin`.

That also lets one emission after the two beacon branches replace the six separate ones. The manual mode counts both beacons as in use whatever their visibility, so it still sends 5 with both stored limits and both flags true. The dragged beacon always counts as in use, as it does today. A call with `ScaleNone` currently emits nothing, so the shared tail needs an explicit return for that case.

In `manualGetOpt()` I select by `m_scaleMode`, since the function already does so for modes 0 and 1. Only mode 3 replaces `up` and only mode 2 replaces `down`, so modes 4 and 5 get the same four values and the same result as now. Modes 0 and 1 still return false before any argument is written. Three comments need attention as well: the one in `ScaleMenuSignal()` that explains the old assumption, the one above `manualGetOpt()`, and the one above `paletteSpan()` that lists the code which must agree with it.

A test should choose mode 2, change only the range's minimum, drag the upper beacon and check that the emitted lower limit equals the new minimum and agrees with `paletteSpan()`. The mirrored test belongs to mode 3 with a changed maximum. For `manualGetOpt()` it should check the false result with the visible beacon at its end and the true result after a drag. A mode 4 case is worth having too, to pin down that both stored limits survive a range change when both beacons are shown.

@@ -327,8 +327,8 @@
         ui->scaleUp->show();
         ui->upValueLabel->show();
         m_seekUp = m_rangeMax;
-        // The hidden lower beacon stands on the range's bottom, which is the
-        // lower limit this mode sends while the upper beacon is dragged.
+        // The hidden lower beacon starts on the range's bottom. The lower limit
+        // this mode sends is taken from the range itself, which may change later.
         m_seekDown = m_rangeMin;
         ui->upValueLabel->setText(displayText(m_seekUp));
         ui->scaleDown->hide();
@@ -496,17 +496,19 @@
     return &m_state;
 }
 
-// Returns true only when a limit differs from the image's range. In modes 0 and 1 the arguments
-// stay untouched; in the others they are filled in even when the result is false.
+// Returns true only when a limit in use differs from the image's range. The beacon that a mode
+// hides counts as standing at its end of the current range: the lower one in mode 2 and the upper
+// one in mode 3. Its stored limit may still belong to an earlier range. In modes 0 and 1 the
+// arguments stay untouched; in the others they are filled in even when the result is false.
 bool FunScale::manualGetOpt(float &up, float &down, float &max, float &min)
 {
     if (m_scaleMode == 0 || m_scaleMode == 1)
         return false;
-    up = m_seekUp;
-    down = m_seekDown;
+    up = m_scaleMode == 3 ? m_rangeMax : m_seekUp;
+    down = m_scaleMode == 2 ? m_rangeMin : m_seekDown;
     max = m_rangeMax;
     min = m_rangeMin;
-    return !(m_seekDown == m_rangeMin && m_seekUp == m_rangeMax);
+    return up != max || down != min;
 }
 
 void FunScale::setEndValuesInAutoMode(bool shown)
@@ -517,7 +519,8 @@
 }
 
 // Upper and lower temperature the palette spans, as a pair in that order. The choice by mode
-// matches what layoutChildren() sends, so the two have to be changed together.
+// matches what layoutChildren() and upDataColorScaleManual() send and what manualGetOpt() fills
+// in, so they have to be changed together.
 QPair<float, float> FunScale::paletteSpan() const
 {
     switch (m_scaleMode) {
@@ -603,14 +606,6 @@
             m_seekUp = std::max(m_devMin, m_devMin + (m_devMax - m_devMin) * part);
         }
         ui->upValueLabel->setText(displayText(m_seekUp));
-        // The mode number sent follows from the beacons on show: 4 when the other one is shown
-        // too, otherwise 2 here and 3 for the lower beacon.
-        if (manual)
-            emit changeCScaleMaxMin(5, m_seekUp, m_seekDown, true, true);
-        else if (!ui->scaleDown->isHidden())
-            emit changeCScaleMaxMin(4, m_seekUp, m_seekDown, true, true);
-        else
-            emit changeCScaleMaxMin(2, m_seekUp, m_seekDown, false, true);
     } else if (beacon == ScaleDown) {
         const int edge = ui->scaleDown->y();
         if (!manual) {
@@ -623,13 +618,24 @@
             m_seekDown = std::min(m_devMax, m_devMin + (m_devMax - m_devMin) * part);
         }
         ui->downValueLabel->setText(displayText(m_seekDown));
-        if (manual)
-            emit changeCScaleMaxMin(5, m_seekUp, m_seekDown, true, true);
-        else if (!ui->scaleUp->isHidden())
-            emit changeCScaleMaxMin(4, m_seekUp, m_seekDown, true, true);
-        else
-            emit changeCScaleMaxMin(3, m_seekUp, m_seekDown, true, false);
-    }
+    } else {
+        return;
+    }
+
+    // The dragged beacon sets its limit, and the other one does so only while it is shown. The
+    // manual mode always uses both.
+    const bool upperSets = manual || beacon == ScaleUp || !ui->scaleUp->isHidden();
+    const bool lowerSets = manual || beacon == ScaleDown || !ui->scaleDown->isHidden();
+    // The mode number sent follows from the beacons in use: 4 for both, 2 for the upper one alone
+    // and 3 for the lower one alone.
+    qint8 flag = kManualMode;
+    if (!manual)
+        flag = upperSets && lowerSets ? 4 : (upperSets ? 2 : 3);
+    // A side without a beacon is sent as the current end of the image's range. The stored limit of
+    // a hidden beacon may still belong to an earlier range.
+    const float upper = upperSets ? m_seekUp : m_rangeMax;
+    const float lower = lowerSets ? m_seekDown : m_rangeMin;
+    emit changeCScaleMaxMin(flag, upper, lower, lowerSets, upperSets);
 }
 
 // Common path of the three mouse handlers, with positions in this widget's coordinates. Nothing
